When a line of an alert box is too wide and is continued on further lines, it can be cut in the middle of a character. An emoji in a file name or path takes two or more UTF-16 units, and the cut may fall between them, so the user sees broken symbols at the end of one line and the start of the next. An accent stored separately from its base can be torn off in the same way. Continued lines should keep such characters whole. Lines made of ordinary single-unit characters must wrap exactly as they do today.

The loop in wrapAlertLine counts in QChars. It starts with fits at 1 and increases it by 1 while rest.left(fits + 1) is no wider than widest. It then walks back one QChar at a time looking for a blank or a slash, and finally cuts rest at that index. A QChar is a UTF-16 code unit, not a character. An emoji outside the basic plane takes two of them, and joined emoji or flags take more. Nothing in the loop prevents fits from stopping between those units.

The measurement makes this worse. When the prefix ends in the first half of a surrogate pair, horizontalAdvance() is asked for the width of something that is not a character, and the result depends on the font. If that half is narrower than the whole emoji, the prefix with the half fits, the prefix with the whole does not, and the cut lands exactly in between. Both halves then go to different parts, and neither can be drawn properly.

Take widths like those in the comment above the function: every ordinary character is 1 wide, an emoji is 2, half an emoji is 1, and widest is 10. For "abcdefghi", then an emoji, then "jk", the present loop accepts ten QChars, because nine letters and a half make 10, and it rejects eleven. There is no blank or slash to break at, so the first part is the nine letters plus a lone surrogate, and the second part starts with the other half. With whole characters as the unit, the candidates after the ninth letter jump from 9 to 11 QChars. Eleven QChars are 11 wide, so the first part is "abcdefghi" and the second is the intact emoji followed by "jk".

Checking for surrogates alone would be the smallest remedy, but it would still split an emoji joined from several code points and separate an accent from its base. QTextBoundaryFinder in Grapheme mode already knows these rules and belongs to Qt, which the file uses throughout. I collect the end position of every character of rest in a small helper and let the existing loop count over that list. This keeps the shape of the algorithm, and the helper is rebuilt for each remaining piece, which is cheap for text as short as an alert's.

The search for a break needs the same treatment. Today it tests rest.at(i - 1) for every i, so a slash followed by a combining mark counts as a break, and the mark starts the next part without its base. If I step over character ends only, the QChar before such an end is the mark and not the slash, so that position is passed over. The limit of the search stays at half of fits, still measured in QChars, because the rule that no part gets very short does not depend on the unit.

Progress must remain guaranteed. At present each round takes at least one QChar, even if it is too wide. Counting from 1 in the list of ends takes at least one whole character instead, so a single emoji wider than widest goes out in one piece and the loop still moves on. Inside the loop rest has something to measure for any sensible widest, so the list has at least one entry.

For text in which each character is one QChar, the ends are simply 1, 2, 3 and so on, and the results do not change. "copy /home/file" with widest 10 still fits ten characters, finds the slash ending at 6, which lies above half of 10, and yields "copy /" and "home/file". The signature stays as it is, so code that calls wrapAlertLine directly, such as the alert box tests, still compiles.

A test should not rely on the glyph widths of one font. It can take a line without blanks that contains an emoji and a letter with a separate accent, wrap it at a range of widths, and check that no part starts with a low surrogate or a combining mark and that the joined parts equal the line. A plain path belongs beside it to pin the unchanged breaks.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <deque>
@@ -87,11 +88,25 @@
     QStringList m_lines;
 };
 
+// The position behind each character of the text, as a reader counts characters: an emoji of two
+// or more QChars, or a letter with combining accents, gives one position. "a" followed by an
+// emoji of two QChars gives 1 and 3.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and returns -1 once it is asked to go past the end.
+    while (finder.toNextBoundary() != -1)
+        ends << finder.position();
+    return ends;
+}
+
 } // namespace
 
 // Cuts pieces off the front until the rest fits. If every character were 1 wide and widest 10,
 // "copy /home/file" would become "copy /" and "home/file": ten characters fit, and the last break
-// among them is the first slash.
+// among them is the first slash. A character that takes several QChars, such as an emoji or a
+// letter with a combining accent, is never cut apart.
 QStringList wrapAlertLine(const QString& line, const QFontMetrics& metrics, int widest)
 {
     QStringList parts;
@@ -106,18 +121,23 @@
     QString rest = line;
     while (metrics.horizontalAdvance(rest) > widest) {
         // The longest beginning that fits, ended after a blank or a path separator when there is one.
-        qsizetype fits = 1;
+        // Only whole characters are measured, since half of a surrogate pair has no useful width.
+        const QList<qsizetype> ends = characterEnds(rest);
+        qsizetype count = 1;
         // Counting starts at 1, so each round takes at least one character and the loop moves on
         // even when that character alone is too wide.
-        while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= widest)
-            ++fits;
+        while (count < ends.size() && metrics.horizontalAdvance(rest.left(ends.at(count))) <= widest)
+            ++count;
+        const qsizetype fits = ends.at(count - 1);
         qsizetype cut = fits;
         // Looks for a break only in the back half of what fits, so that no part gets very short.
         // Without one there, the word is cut at the full width.
-        for (qsizetype i = fits; i > fits / 2; --i) {
-            const QChar before = rest.at(i - 1);
+        for (; count > 0 && ends.at(count - 1) > fits / 2; --count) {
+            const qsizetype end = ends.at(count - 1);
+            // A blank or slash that carries a combining accent ends in the accent and is no break.
+            const QChar before = rest.at(end - 1);
             if (before == QLatin1Char(' ') || before == QLatin1Char('/')) {
-                cut = i;
+                cut = end;
                 break;
             }
         }
